A tooltip over a file list describes the spot where the pointer rested. When the pointer moves on while the tooltip is on screen, its text can keep describing the old spot. It should keep up with the pointer, so that character positions can be read off while sweeping along a name.

The tooltip text is computed in one place, in `viewportEvent`, when a `QEvent::ToolTip` arrives. Qt sends that event after the pointer has rested. `mouseMoveEvent` emits `PointerAt` and passes the event to `QListView`, but it does not touch the tooltip. The text depends on the exact point, because `toolTipSource_` receives it, and the tooltip builders in `lists` take both a row and a `mouseX`. A visible tooltip is therefore out of date as soon as the pointer reaches another character, until Qt sends its next tooltip event.

I want `mouseMoveEvent` to ask `toolTipSource_` again, but only while `QToolTip::isVisible()` is true. The first appearance then still waits for the pointer to rest, and moving across the list with no tooltip on screen opens none. Shortening Qt's wake-up delay through the style would be an alternative, but it would make tooltips pop up sooner for people who are only passing over the list. Both handlers need the same choice between hiding on empty text and showing otherwise, so I move that choice into one small local function, `ShowToolTip`.

Suppose the pointer rests over character 3 of a name and then slides to character 10 without stopping. With the present code, the move only emits `PointerAt`, and the tooltip still describes character 3. With the new code, the same move calls `toolTipSource_` with the point over character 10 and shows that text. If the pointer slides to a point where the source returns an empty string, the tooltip is hidden during the move.

`PointerAt` must still be emitted first, with the same point, in case the source relies on state that its receivers update. A list without a tooltip source must skip the new step, because calling an empty `std::function` throws. A test should pin down that a move with a visible tooltip changes `QToolTip::text()`, and that a move with no tooltip on screen opens none.

@@ -25,6 +25,15 @@
 
 int CharacterCount(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows `text` as the tooltip of `viewport`; an empty text hides the tooltip.
+void ShowToolTip(const QPoint& globalPos, const QString& text, QWidget* viewport) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, text, viewport);
+    }
 }
 
 }  // namespace
@@ -122,7 +131,12 @@
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
-    emit PointerAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    emit PointerAt(point);
+    // The text depends on the spot, so a tooltip on screen follows the pointer.
+    if (toolTipSource_ && QToolTip::isVisible()) {
+        ShowToolTip(event->globalPosition().toPoint(), toolTipSource_(point), viewport());
+    }
     QListView::mouseMoveEvent(event);
 }
 
@@ -142,12 +156,7 @@
 bool FileListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTipSource_) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipSource_(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), text, viewport());
-        }
+        ShowToolTip(help->globalPos(), toolTipSource_(help->pos()), viewport());
         return true;
     }
     return QListView::viewportEvent(event);
